The bill printing tests stop at layout paths. No case covers a print that succeeds, so nothing checks that several layouts run in the order asked for, with the right target and printer, over the prepared bill, or that a failing layout stops the rest with one critical prompt. The layout picking cases have a similar gap: they compare the stored path, but would pass even if the picked file never reached the program folder. Please cover both, so that a wrong or stale layout at the till shows up in the tests.

The class has three groups of cases: layouts read from settings, a missing layout, and choosing a layout. None of them is about a print that works. The last check of the missing-layout case reads `RefferenceId` from `SaleOrder` to see that the print header was prepared, but that is a print which fails. The normal path, where a bill goes through one or more layouts, has no test in this file.

That path makes real promises. `BillPrinting::print` is declared to prepare the print tables once, run each layout in turn and stop at the first failure. If it swapped two layouts, dropped the printer name or carried on after a failure, the present cases would still be green. A shop would then get the wrong paper, or a second form after the first one has failed.

The second gap is in `chooseLayout`. Its set-up writes each layout file with its own path as its text, and the comment explains this only as a way to keep the file from being empty. The checks then look at the return value, the stored `InvShort` path, the number of prompts and the dialog title. None of them opens a file, although the texts are already different enough to tell the files apart.

The row "overwrite agreed" shows the weakness. The chosen file is `elsewhere/invtm300a.rpt`, the answer is yes, the expected stored path is `program/invtm300a.rpt` and the expected prompt count is 2. A file of that name is in the program folder before the call. If the copy were skipped, the path and the count would both still match, and the row would pass while the till kept printing the old layout.

For this half I add a `contents` column that names the file whose text the layout in use must hold afterwards. The test asks `templatePath` for the abbreviated invoice, opens that file and compares its bytes. In the "overwrite agreed" row the bytes must be `elsewhere/invtm300a.rpt`. With the copy skipped, the file would still read `program/invtm300a.rpt` and the comparison would fail. In the row for a new file, a missing copy already fails at the open.

I go through `templatePath` instead of joining the stored path to the temporary folder, because `templatePath` is the question printing itself asks. It also gives the rows that store nothing something to check. After a cancel or a refused overwrite `InvShort` is empty, so `templatePath` falls back to the default `invtm300a.rpt` in the program folder, and that file must still hold `program/invtm300a.rpt`. A refusal that overwrote the file anyway would be caught here.

The row that picks the program folder's own file gains something too. Copying a file onto itself is an easy way to lose it, for instance by removing the target before the copy. The stored path would look right after such a loss, whereas reading the file back shows whether it survived.

For the printing half I need to see the runs without a printer or a preview window. `BillPrinting` already offers `setReportRunner` for tests, so I use that and leave the program alone. The alternative is to let the real report job run on a layout file, but that would need a valid layout and some way to inspect the output, and it would test the report engine more than the order of the runs.

The new case calls `print` with its own list of three runs: receipt to the printer, abbreviated invoice to the preview, receipt to the printer again. I prefer this to `runCommand` or `afterPayment`, since those take their runs from the print plan, and a failure there could come from the plan as easily as from the printing. Mixing layouts and targets means that a swapped order or a fixed target cannot slip through, and repeating the receipt shows that runs are not merged by layout.

The runner notes the template path, the target and the bill number it finds in `SaleOrder` at that moment. Reading the number inside the runner matters, because a read after `print` returns could not tell whether the header was prepared before the first layout or after the last. The printer name is noted only for runs to the printer. The declarations do not say what a preview gets as a printer name, so I do not want the test to settle that.

The rows fail no run, the first run or the second run, on each engine the test program covers. When the second run fails, the runner must have seen the receipt path and then the invoice path, with the targets `Printer` and `Preview`, the name `Counter` once and the bill number twice. `print` must return false, and the third run must not happen. If `print` carried on after the failure, the runner would note three paths and the comparison with the first two would fail.

Prompts are part of the same contract. When every run succeeds the test expects no prompt at all. When a run fails it expects exactly one critical prompt whose text contains the runner's own message, "paper is out". I check with `contains`, as the prompt may well put other words around the reason. That the runner's message reaches the prompt is an inference from the private `showFailure`, which takes the error text.

Some set-up follows from this. Both layout files are really written to the fixture's folder, because `print` probably checks that a layout exists before it runs it, and a missing file would hide what the case is about. The rows need an `engine` column next to the failing run, so they are built from `TestDatabase::engines()`, as `addEngineRows` is meant for tests without other data. The comment on the layout files has to change as well, since their texts now tell them apart, and the file's opening comment should mention the runner.

@@ -3,7 +3,8 @@
  * pos.ini settings, with a default file in the program folder when none is set. A missing layout
  * file stops printing with one critical prompt, and chooseLayout lets the user pick a file, keeps
  * it under the program folder and stores its path. ScriptedPrompts supplies the answers to file
- * dialogs and questions and records every prompt shown.
+ * dialogs and questions and records every prompt shown. Where the runs themselves matter, a runner
+ * that only notes what it is given stands in for the report job.
  */
 #include "core/settings_store.h"
 #include "data/database.h"
@@ -28,6 +29,8 @@
     void layoutsComeFromSettings();
     void missingLayoutIsShown_data() { TestDatabase::addEngineRows(); }
     void missingLayoutIsShown();
+    void layoutsRunInTurn_data();
+    void layoutsRunInTurn();
     void chooseLayout_data();
     void chooseLayout();
 };
@@ -86,19 +89,96 @@
              fixture.billNumber());
 }
 
+void TestBillPrinting::layoutsRunInTurn_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("failing");         // the run that fails, counted from 1; 0 for none
+    QTest::addColumn<int>("ran");             // how many of the three runs are started
+
+    const QStringList engines = TestDatabase::engines();
+    for (const QString &engine : engines) {
+        QTest::addRow("%s: every run succeeds", qPrintable(engine)) << engine << 0 << 3;
+        QTest::addRow("%s: the first run fails", qPrintable(engine)) << engine << 1 << 1;
+        QTest::addRow("%s: the second run fails", qPrintable(engine)) << engine << 2 << 2;
+    }
+}
+
+void TestBillPrinting::layoutsRunInTurn()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, failing);
+    QFETCH(int, ran);
+    PaymentFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.sell(u"P107"_s), qPrintable(fixture.error()));
+    const QDir folder(fixture.sales().folder());
+    const QString invoice = folder.filePath(u"invoice.rpt"_s);
+    const QString receipt = folder.filePath(u"receipt.rpt"_s);
+    for (const QString &file : {invoice, receipt}) {
+        QFile layout(file);
+        QVERIFY(layout.open(QIODevice::WriteOnly) && layout.write("layout") > 0);
+    }
+    auto settings = SettingsStore::atFile(folder.filePath(u"pos.ini"_s));
+    settings->setText(SettingsStore::SettingsSection, u"InvShort"_s, invoice);
+    settings->setText(SettingsStore::SettingsSection, u"ReceiptShort"_s, receipt);
+    ScriptedPrompts prompts;
+    BillPrinting printing(fixture.work(), fixture.shop(), *settings, folder.path(), prompts, nullptr);
+    printing.setPrinterName(u"Counter"_s);
+
+    QStringList templates;
+    QList<PrintRun::Target> targets;
+    QStringList printers;    // of the runs to the printer
+    QList<qint64> bills;     // the bill in the print header while each layout runs
+    printing.setReportRunner([&](const QString &templatePath, PrintRun::Target target, const QString &printerName,
+                                 QString *error) {
+        templates.append(templatePath);
+        targets.append(target);
+        if (target == PrintRun::Target::Printer)
+            printers.append(printerName);
+        bills.append(fixture.work().scalar(u"SELECT RefferenceId FROM SaleOrder"_s, {})
+                         .value_or(QVariant()).toLongLong());
+        if (templates.size() != failing)
+            return true;
+        *error = u"paper is out"_s;
+        return false;
+    });
+
+    const QList<PrintRun> runs = {PrintRun{BillLayout::Receipt, PrintRun::Target::Printer},
+                                  PrintRun{BillLayout::AbbreviatedInvoice, PrintRun::Target::Preview},
+                                  PrintRun{BillLayout::Receipt, PrintRun::Target::Printer}};
+    QCOMPARE(printing.print(requestFor(fixture), runs), failing == 0);
+    // The runs come in the order given, and none is started after the one that failed.
+    const QStringList allTemplates = {receipt, invoice, receipt};
+    const QList<PrintRun::Target> allTargets = {PrintRun::Target::Printer, PrintRun::Target::Preview,
+                                                PrintRun::Target::Printer};
+    QCOMPARE(templates, allTemplates.mid(0, ran));
+    QCOMPARE(targets, allTargets.mid(0, ran));
+    QCOMPARE(printers.count(u"Counter"_s), targets.count(PrintRun::Target::Printer));
+    QCOMPARE(bills, QList<qint64>(ran, fixture.billNumber()));
+    // Only a failure is shown, once and with the runner's reason.
+    QCOMPARE(prompts.shown().size(), failing == 0 ? 0 : 1);
+    if (failing != 0) {
+        QCOMPARE(prompts.shown().first().icon, Prompts::Icon::Critical);
+        QVERIFY2(prompts.shown().first().text.contains(u"paper is out"_s), qPrintable(prompts.shown().first().text));
+    }
+}
+
 void TestBillPrinting::chooseLayout_data()
 {
     QTest::addColumn<QString>("chosen");      // relative to the temporary folder; empty for cancel
     QTest::addColumn<bool>("overwrite");      // the answer to the overwrite question
     QTest::addColumn<QString>("stored");      // InvShort afterwards, relative to the temporary folder
     QTest::addColumn<int>("prompts");         // the file dialog and any question
-
-    QTest::newRow("cancel") << QString() << false << QString() << 1;
-    QTest::newRow("a new file is copied in") << u"elsewhere/invlq80.rpt"_s << false << u"program/invlq80.rpt"_s << 1;
+    QTest::addColumn<QString>("contents");    // the text of the layout in use afterwards
+
+    QTest::newRow("cancel") << QString() << false << QString() << 1 << u"program/invtm300a.rpt"_s;
+    QTest::newRow("a new file is copied in") << u"elsewhere/invlq80.rpt"_s << false << u"program/invlq80.rpt"_s << 1
+                                             << u"elsewhere/invlq80.rpt"_s;
     QTest::newRow("the program folder's own file") << u"program/invtm300a.rpt"_s << false
-                                                   << u"program/invtm300a.rpt"_s << 1;
-    QTest::newRow("overwrite refused") << u"elsewhere/invtm300a.rpt"_s << false << QString() << 2;
-    QTest::newRow("overwrite agreed") << u"elsewhere/invtm300a.rpt"_s << true << u"program/invtm300a.rpt"_s << 2;
+                                                   << u"program/invtm300a.rpt"_s << 1 << u"program/invtm300a.rpt"_s;
+    QTest::newRow("overwrite refused") << u"elsewhere/invtm300a.rpt"_s << false << QString() << 2
+                                       << u"program/invtm300a.rpt"_s;
+    QTest::newRow("overwrite agreed") << u"elsewhere/invtm300a.rpt"_s << true << u"program/invtm300a.rpt"_s << 2
+                                      << u"elsewhere/invtm300a.rpt"_s;
 }
 
 void TestBillPrinting::chooseLayout()
@@ -107,11 +187,12 @@
     QFETCH(bool, overwrite);
     QFETCH(QString, stored);
     QFETCH(int, prompts);
+    QFETCH(QString, contents);
     QTemporaryDir folder;
     const QDir root(folder.path());
     QVERIFY(root.mkpath(u"program"_s) && root.mkpath(u"elsewhere"_s));
-    // Each layout file holds its own path so it is not empty, and program and elsewhere both hold
-    // an invtm300a.rpt, which is what brings up the overwrite question.
+    // Each layout file holds its own path, which tells a copy from the file it replaced, and program
+    // and elsewhere both hold an invtm300a.rpt, which is what brings up the overwrite question.
     for (const QString &file : {u"program/invtm300a.rpt"_s, u"elsewhere/invtm300a.rpt"_s, u"elsewhere/invlq80.rpt"_s}) {
         QFile layout(root.filePath(file));
         QVERIFY(layout.open(QIODevice::WriteOnly) && layout.write(file.toUtf8()) > 0);
@@ -133,6 +214,11 @@
     QCOMPARE(printing.chooseLayout(BillLayout::AbbreviatedInvoice), !stored.isEmpty());
     QCOMPARE(settings->text(SettingsStore::SettingsSection, u"InvShort"_s),
              stored.isEmpty() ? QString() : root.filePath(stored));
+    // The layout in use holds the text of the picked file; after a cancel or a refused overwrite
+    // the default in the program folder is in use and still holds its own.
+    QFile used(printing.templatePath(BillLayout::AbbreviatedInvoice));
+    QVERIFY2(used.open(QIODevice::ReadOnly), qPrintable(used.fileName()));
+    QCOMPARE(used.readAll(), contents.toUtf8());
     QCOMPARE(answers.shown().size(), prompts);
     // The first prompt is always the file dialog, titled for the abbreviated invoice.
     QCOMPARE(answers.shown().first().title, u"เลือกรูปแบบใบกำกับภาษีอย่างย่อ"_s);
